A reply in UTF-16 or UTF-32 whose Content-Type declares no charset is taken for UTF-8, so valid JSON is refused: a REST request fails with "reply is not JSON", and an action request hands its receiver nothing. JSON has no standard charset parameter, so a server can send such a body quite properly. Please recognise these replies by a byte order mark or by their opening brace or bracket, and read them normally. A declared charset must still win. A reply that turns out blank once decoded should fail as "empty reply", as the delegate's contract promises for empty bodies.

The decoding step at the top of parseReply looks for a charset parameter in the content type and converts the body only when that parameter is present and names something other than UTF-8. With no parameter, charset stays empty, the condition is false, and the raw bytes go on as though they were UTF-8. The comment above the loop says as much. That is the right default for most servers, but it also covers UTF-16 and UTF-32 bodies, which cannot be parsed as UTF-8 JSON.

The gap matters because application/json has no registered charset parameter, and older JSON specifications expect the receiver to tell the encoding from the first bytes. JsonReader accepts only an object or an array at the top, so the first character is known to be a brace or a bracket unless white space or a byte order mark comes first. A few bytes are therefore enough to decide.

Take a REST reply with the type application/json and the body {"success":1} in UTF-16LE without a mark. It is 26 bytes long and starts with 7B 00 22 00. At present charset is empty, nothing is decoded, and the parser meets a zero byte directly after the brace. The result is ok=false and the failure "reply is not JSON". With detection, the first two bytes read as a little-endian brace, the body is decoded and converted to the 13 bytes of UTF-8, and the receiver gets a map with success equal to 1.

Qt already offers this test. QStringConverter::encodingForData recognises byte order marks and, when given an expected first character, also the UTF-16 and UTF-32 forms of that character. It takes one expected character per call, so I ask once for the brace and once for the bracket. Writing my own byte comparisons would only repeat that function, and it would be easy to get the order of the UTF-32LE and UTF-16LE marks wrong, since the first begins with the bytes of the second.

I consult the first bytes only when the content type declares no charset. A declared charset is an explicit statement by the server, and replies that carry one are decoded by it today, so that path keeps its conditions. In particular, a charset that QStringDecoder does not know still leaves the body as it came. Guessing in that case as well would mix two rules and make a failure harder to explain.

UTF-8 needs care in the other direction. encodingForData also reports Utf8 for a UTF-8 byte order mark, and I ignore that answer, so such a body goes on to the parser exactly as it does now. Any body that parses today is likewise safe: UTF-8 JSON cannot have a zero byte next to its opening brace or bracket, nor can it begin with a UTF-16 or UTF-32 mark. The check looks at a handful of bytes and copies nothing, so large UTF-8 replies keep their in-place "<null>" removal.

Detection makes one existing weakness easier to reach. A body consisting of just FF FE is not blank as raw bytes, but it is blank once decoded, and parseReply then returns an invalid QVariant with ok=true. The tail of readReply looks only at ok, so it would report a successful answer holding nothing. This already happens today when the type declares utf-16 and the body is only a mark. The delegate's contract says that an empty body is a failure on both roads, so that result is wrong in either case.

The fix belongs in readReply, after parsing. A parsed object or array is always a valid QVariant, even when it is {} or [], so ok together with an invalid value can only mean blank text. In that case I set the failure to "empty reply", whether the request is REST or action. For the FF FE body with charset=utf-16, the present outcome is a success with an invalid reply, and the new one is a failure with that text. A background request should accordingly end as failed instead of refused. Decoding before the earlier blank check would also work, but parseReply would then have to know that its input is already decoded.

With a second source for the encoding, the decoding part would crowd parseReply, so I move it into small helpers in the unnamed namespace: one reads the declared charset, one looks at the first bytes, and one returns the body as UTF-8. The signature of parseReply stays the same, which matters because the parsing benchmark and the reply log test call it directly.

Tests should cover both byte orders of UTF-16 and UTF-32, with and without a mark, for an object and for an array, each without a declared charset. They should also pin that a declared charset is preferred to the first bytes, that ordinary UTF-8 replies give the same value as before, and that a body holding only a UTF-16 mark fails with "empty reply" on the REST and action roads, while {} still succeeds.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcNet, "mdv.net")
@@ -34,6 +35,45 @@
 // What an info line tells of an address: its path, without the query that may carry a person's data.
 QString loggedPath(const QString& address) {
     return SecretMask::mask(address.section(QLatin1Char('?'), 0, 0));
+}
+
+// The character set a content type declares, in lower case; empty when it declares none.
+QByteArray declaredCharset(const QByteArray& contentType) {
+    QByteArray charset;
+    for (const QByteArray& part : contentType.split(';')) {
+        const QByteArray p = part.trimmed();
+        if (p.toLower().startsWith("charset="))
+            charset = p.mid(8).trimmed().toLower().replace('"', "");
+    }
+    return charset;
+}
+
+// The UTF-16 or UTF-32 form a JSON body shows by its first bytes: a byte order mark, or the "{" or "["
+// it opens with. Nothing for any other body, which is taken for UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& body) {
+    for (const char16_t opening : {u'{', u'['}) {
+        const auto encoding = QStringConverter::encodingForData(body, opening);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// A reply's body as UTF-8: decoded from the character set declared for it or, when none is, from the one its
+// first bytes show. A body in UTF-8, or in a set that cannot be decoded, comes back as it was.
+QByteArray utf8Text(QByteArray body, const QByteArray& contentType) {
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty()) {
+        if (const auto encoding = wideEncoding(body)) {
+            QStringDecoder decoder(*encoding);
+            body = QString(decoder.decode(body)).toUtf8();
+        }
+    } else if (charset != "utf-8" && charset != "utf8") {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            body = QString(decoder.decode(body)).toUtf8();
+    }
+    return body;
 }
 
 // Why a finished reply failed in transport or by its status; empty when it came with a 2xx status.
@@ -98,18 +138,7 @@
 }
 
 QVariant YMNetLib::parseReply(QByteArray body, const QByteArray& contentType, bool removeNullText, bool* ok) {
-    // Decode in the declared character set; UTF-8 when none is declared.
-    QByteArray charset;
-    for (const QByteArray& part : contentType.split(';')) {
-        const QByteArray p = part.trimmed();
-        if (p.toLower().startsWith("charset="))
-            charset = p.mid(8).trimmed().toLower().replace('"', "");
-    }
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            body = QString(decoder.decode(body)).toUtf8();
-    }
+    body = utf8Text(std::move(body), contentType);
     if (removeNullText && body.contains("<null>"))
         body.replace("<null>", "");
     if (ok)
@@ -193,7 +222,8 @@
     QString failure; // why the reply answers nothing; empty when it answered
 };
 
-// A finished reply read as every answer is: a transport failure or an empty body answers nothing, and so
+// A finished reply read as every answer is: a transport failure or an empty body (one that is blank once
+// decoded counts as empty) answers nothing, and so
 // does a REST reply that is not JSON by its type or its text. An action reply that does not parse answers
 // with nothing parsed.
 ReadReply readReply(QNetworkReply& reply, bool rest) {
@@ -216,6 +246,10 @@
         read.parsed = QVariant();
         if (rest)
             read.failure = QStringLiteral("reply is not JSON");
+    } else if (!read.parsed.isValid()) {
+        // Only a blank text parses to nothing: the body held a byte order mark or white space in a wider
+        // character set, which its raw bytes did not show.
+        read.failure = QStringLiteral("empty reply");
     }
     return read;
 }
